Complete the orientation checks for pictures that a decoder has to turn. Exif defines eight orientations, but the two that mirror a picture and also swap its sides cannot be expected today: the helper that models them quietly hands back the drawing unturned. JPEG XL should be checked for all eight, with expected corner colours stated independently of that helper, and an orientation outside 1 to 8 should fail loudly. AVIF should also be checked for a half turn and a three-quarter turn, and turned AVIF and JPEG XL pictures should be refused past the memory ceiling.

The expected picture in these tests comes from turned, which takes the drawing and an Exif orientation. Its switch has branches for 2, 3, 4, 6 and 8, and everything else goes to default, which returns the image as it came. That is right for orientation 1, where nothing is to be done. It is wrong for 5 and 7, which are valid Exif values that mirror the picture and also swap its sides.

The comment above the function admits the gap, so nobody is misled who reads it. The trouble is what happens to somebody who adds a table row without reading it. A row with orientation 5 would compare a correctly decoded picture against an unturned drawing, and the failure would point at the decoder when the helper is at fault.

Take a drawing of 24 x 12 with orientation 5. Today turned gives back 24 x 12 with red still at the top left and green at the top right. A correct decoder gives 12 x 24, with red at the top left but blue at the top right, because rows and columns are exchanged. With the new branch, turned gives that same 12 x 24 picture.

I build the two missing cases from operations the function already uses, a mirror and a quarter turn. For 5, I flip top to bottom and then rotate by 90 degrees. A pixel at (x, y) first moves to (x, h - 1 - y), and the clockwise quarter turn then puts it at (y, x), which is the exchange of rows and columns that orientation 5 asks for. For 7, I mirror left to right first, and the same turn puts the pixel at (h - 1 - y, w - 1 - x), the exchange along the other diagonal.

A single QTransform holding the exchange matrix would be shorter. I prefer the two steps because plain mirrors and quarter turns move whole pixels, whereas a general matrix probably takes a resampling path in QImage::transformed where the rounding at the borders would need checking. Some comparisons here have a tolerance of 0, so an expectation that is off by one column is not acceptable.

Orientation 1 gets its own branch, and a value outside 1 to 8 now reaches ADD_FAILURE before the image is returned. ADD_FAILURE is suitable because it works in a function that returns a value, unlike the ASSERT macros. The rows that leave orientation at its default of 1 still get the drawing back unchanged.

Completing the helper is not enough, because an expectation computed by code can be wrong in the same way as the decoder. If I confused 5 with 7 in turned and the reader made the same mistake, the comparison would pass. So I want one test whose expected result is written out by hand for each orientation, and which checks both the helper and the decoded file against it.

The drawing makes this easy, since an opaque one has four differently coloured quadrants. I reduce a picture to four letters, read top left, top right, bottom left, bottom right, with L for light grey. The undrawn-upon order is RGBL. Orientation 2 gives GRLB, 5 gives RBGL, 6 gives BRLG and 7 gives LGBR. The eight strings are all different, so no orientation can be mistaken for another. A colour that is none of the four becomes a question mark, which keeps the comparison strict.

The loop uses JPEG XL, because that is where the orientation travels in the PNG's Exif and cjxl moves it into the code stream, and because it can be encoded losslessly. The exact colour comparison in the corner helper depends on that. I use 17 x 9 rather than an even size. The halves are then unequal, so the comparison with the turned drawing, which must give a mean difference of 0, also notices a boundary that is one pixel out. Orientations 5 to 8 must come back as 9 x 17, both in the picture and in info.width and info.height.

I also add rows for 4, 5 and 7 to the table, although the loop covers their geometry. The table's parameterized test probably asks more of each file, such as refusing cut copies, and the row for 7 has alpha, which the loop does not use. Its tolerance is 0.5 with a depth of 32, the same as the neighbouring row for orientation 8 with alpha. The opaque rows keep a tolerance of 0.

For AVIF, the table has one turned row, with --irot 1 and an expected orientation of 8, so the option counts quarter turns anticlockwise. Two steps are then a half turn, orientation 3, and three steps are a clockwise quarter turn, orientation 6. I add both with the size, speed and tolerance of the existing row. I leave out avifenc's mirror option, because I would first have to check how the installed version numbers its axes, and I keep these rows opaque because how the alpha plane is turned is a separate question.

The ceiling test has a related hole, as the rows for AVIF and JPEG XL there are upright. A reader that turns a picture may need a second buffer or take the sides from another place, so the limit deserves a check on that path too. The limit is 300 * 200 * 4 - 1, which is 239999 bytes, and a picture of 200 x 300 needs the same 240000 bytes as one of 300 x 200. ReadLimits counts 4 bytes a pixel, so ErrOutOfMemory is the right expectation whichever way the sides are read, and the comment there now says so.

The main risk is on the reader's side, since I expect it to honour 4, 5 and 7 in JPEG XL. The code stream numbers orientations the way Exif does and the library probably applies all eight in one place, so a reader that handles the mirrored and turned rows should handle these as well. If one of them did fail, that would be a real defect in the reader and exactly what these checks are for.

No production code changes and no existing check is relaxed. The loop starts the encoder eight times on a tiny picture, which is a small cost. Each pass carries a trace with its orientation, so a failure says which of the eight is wrong instead of only showing two strings that differ.

@@ -153,20 +153,28 @@
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Gives the drawn picture as it should appear after decoding. Only Exif orientations 2, 3, 4, 6
-// and 8 are handled; any other value returns the picture unchanged. Case 3 is a half turn made
-// from both mirrors. Cases 6 and 8 swap the sides, so 24 x 12 becomes 12 x 24.
+// Gives the drawn picture as it should appear after decoding, for the eight Exif orientations; any
+// other value fails the test. Case 3 is a half turn made from both mirrors. Cases 5 to 8 swap the
+// sides, so 24 x 12 becomes 12 x 24. Cases 5 and 7 are a mirror followed by a clockwise quarter
+// turn: 5 exchanges rows and columns, which keeps the top left corner in place, and 7 exchanges
+// them along the other diagonal, which keeps the top right one.
 QImage turned(const QImage& img, int orientation) {
-  QTransform t;
+  const auto rotated = [](const QImage& from, int degrees) {
+    return from.transformed(QTransform().rotate(degrees));
+  };
   switch (orientation) {
+    case 1: return img;
     case 2: return img.mirrored(true, false);
     case 3: return img.mirrored(true, true);
     case 4: return img.mirrored(false, true);
-    case 6: t.rotate(90); break;
-    case 8: t.rotate(-90); break;
-    default: return img;
-  }
-  return img.transformed(t);
+    case 5: return rotated(img.mirrored(false, true), 90);
+    case 6: return rotated(img, 90);
+    case 7: return rotated(img.mirrored(true, false), 90);
+    case 8: return rotated(img, -90);
+    default: break;
+  }
+  ADD_FAILURE() << orientation << " is not an Exif orientation";
+  return img;
 }
 
 // Draws the quadrants, optionally widens them to 16-bit samples, saves a PNG, optionally adds the
@@ -203,6 +211,8 @@
     {"avif 10 bits", "avifenc", {"-s", "10", "-d", "10", "IN", "OUT"}, "a.avif", 32, 24, false, ImageFormat::Avif, 30, 6},
     {"avif 12 bits, alpha", "avifenc", {"-s", "10", "-d", "12", "-y", "444", "IN", "OUT"}, "a.avif", 32, 24, true, ImageFormat::Avif, 48, 6},
     {"avif turned a quarter", "avifenc", {"-s", "10", "--irot", "1", "IN", "OUT"}, "a.avif", 40, 24, false, ImageFormat::Avif, 24, 6, 8},
+    {"avif half turn", "avifenc", {"-s", "10", "--irot", "2", "IN", "OUT"}, "a.avif", 40, 24, false, ImageFormat::Avif, 24, 6, 3},
+    {"avif turned three quarters", "avifenc", {"-s", "10", "--irot", "3", "IN", "OUT"}, "a.avif", 40, 24, false, ImageFormat::Avif, 24, 6, 6},
     {"heic", "heif-enc", {"-q", "90", "IN", "-o", "OUT"}, "a.heic", 64, 48, false, ImageFormat::Heif, 24, 6},
     {"heic lossless, odd size", "heif-enc", {"-L", "-p", "chroma=444", "IN", "-o", "OUT"}, "a.heic", 17, 9, false, ImageFormat::Heif, 24, 3},
     {"heic alpha", "heif-enc", {"-q", "90", "IN", "-o", "OUT"}, "a.heic", 48, 32, true, ImageFormat::Heif, 32, 8},
@@ -218,7 +228,27 @@
      true},
     {"jxl half turn", "cjxl", {"-d", "0", "IN", "OUT"}, "a.jxl", 24, 12, false, ImageFormat::Jxl, 24, 0, 3, false, true},
     {"jxl mirrored", "cjxl", {"-d", "0", "IN", "OUT"}, "a.jxl", 24, 12, false, ImageFormat::Jxl, 24, 0, 2, false, true},
+    {"jxl mirrored top to bottom", "cjxl", {"-d", "0", "IN", "OUT"}, "a.jxl", 24, 12, false, ImageFormat::Jxl, 24, 0, 4, false, true},
+    {"jxl transposed, odd size", "cjxl", {"-d", "0", "IN", "OUT"}, "a.jxl", 17, 9, false, ImageFormat::Jxl, 24, 0, 5, false, true},
+    {"jxl transposed the other way, alpha", "cjxl", {"-d", "0", "IN", "OUT"}, "a.jxl", 24, 12, true, ImageFormat::Jxl, 32, 0.5, 7,
+     false, true},
 };
+
+// Names the colours at the corners of an opaque picture, in the order top left, top right, bottom
+// left, bottom right: R, G, B and L for the red, green, blue and light grey that quadrants() draws,
+// and ? for any other colour. The match is exact, so it suits lossless files only.
+std::string corners(const QImage& img) {
+  const auto letter = [&](int x, int y) {
+    const QRgb c = img.pixel(x, y);
+    if (c == qRgb(220, 0, 0)) return 'R';
+    if (c == qRgb(0, 200, 0)) return 'G';
+    if (c == qRgb(0, 0, 230)) return 'B';
+    if (c == qRgb(200, 200, 200)) return 'L';
+    return '?';
+  };
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  return {letter(0, 0), letter(right, 0), letter(0, bottom), letter(right, bottom)};
+}
 
 class TodaysFormats : public ::testing::TestWithParam<Case> {};
 
@@ -280,19 +310,56 @@
   return name;
 });
 
+// The corners are written out for each orientation, so that turned() and the decoder are both held
+// to the Exif definition and not only to each other.
+TEST(TodaysFormats, TheEightExifOrientationsPutEachCornerInItsPlace) {
+  const struct {
+    int orientation;
+    const char* letters;
+  } places[] = {
+      {1, "RGBL"}, {2, "GRLB"}, {3, "LBGR"}, {4, "BLRG"},
+      {5, "RBGL"}, {6, "BRLG"}, {7, "LGBR"}, {8, "GLRB"},
+  };
+  // With odd sides the halves are unequal, so a boundary one pixel out shows as well.
+  const int w = 17, h = 9;
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << place.orientation);
+    const QSize size = place.orientation >= 5 ? QSize(h, w) : QSize(w, h);
+    const QImage expected = turned(quadrants(w, h, false), place.orientation);
+    ASSERT_EQ(expected.size(), size);
+    EXPECT_EQ(corners(expected), place.letters);
+
+    const Case c{"jxl", "cjxl", {"-d", "0", "IN", "OUT"}, "a.jxl", w, h, false, ImageFormat::Jxl, 24, 0,
+                 place.orientation, false, true};
+    const QByteArray file = make(c);
+    ASSERT_FALSE(file.isEmpty());
+    codec::PictureInfo info;
+    const QImage picture =
+        codec::readPicture(reinterpret_cast<const uchar*>(file.constData()), size_t(file.size()), &info);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(info.width, size.width());
+    EXPECT_EQ(info.height, size.height());
+    EXPECT_EQ(corners(picture), place.letters);
+    EXPECT_EQ(meanDifference(picture, expected), 0);
+  }
+}
+
 TEST(TodaysFormats, PicturesPastTheCeilingAreRefusedBeforeDecoding) {
   const Case big[] = {
       {"webp", "cwebp", {"-quiet", "-lossless", "IN", "-o", "OUT"}, "a.webp", 300, 200, false, ImageFormat::WebP, 24, 0},
       {"avif", "avifenc", {"-s", "10", "IN", "OUT"}, "a.avif", 300, 200, false, ImageFormat::Avif, 24, 0},
       {"heic", "heif-enc", {"-q", "50", "IN", "-o", "OUT"}, "a.heic", 300, 200, false, ImageFormat::Heif, 24, 0},
       {"jxl", "cjxl", {"-d", "1", "IN", "OUT"}, "a.jxl", 300, 200, false, ImageFormat::Jxl, 24, 0},
+      {"avif turned", "avifenc", {"-s", "10", "--irot", "1", "IN", "OUT"}, "a.avif", 300, 200, false, ImageFormat::Avif, 24, 0, 8},
+      {"jxl turned", "cjxl", {"-d", "1", "IN", "OUT"}, "a.jxl", 300, 200, false, ImageFormat::Jxl, 24, 0, 6, false, true},
   };
   for (const Case& c : big) {
     const QByteArray file = make(c);
     codec::PictureInfo info;
     try {
       // The ceiling is 300 * 200 * 4 - 1 = 239999 bytes, one byte less than the 240000 a 32-bit
-      // 300 x 200 picture needs. Each format must therefore be refused with ErrOutOfMemory.
+      // 300 x 200 picture needs, and a picture turned to 200 x 300 needs just as many. Each file
+      // must therefore be refused with ErrOutOfMemory.
       codec::readPicture(reinterpret_cast<const uchar*>(file.constData()), size_t(file.size()), &info,
                          codec::ReadLimits{300 * 200 * 4 - 1});
       ADD_FAILURE() << c.name << " decoded past the ceiling";
